Several bookmark dialog tests spell out the same stored bookmark by hand, field by field, when they prepare the store. They then read it back with their own choice of keys. The delete, edit and recorder-removal tests therefore compare just some fields of what was saved, and the stored-name test would pass even if the bookmark had vanished from the store. Please describe a fixture recorder's bookmark in one way for writing and for expecting it, and have these four tests compare the complete store. No existing check may be lost, and the dialog itself stays as it is.

Five tests prepare a store from bookmarks of recorder `a` or `b`, and each writes the same initialiser: the address "127.0.0.1", the recorder's port, the user "ops", `dvrId.toString().toStdString()`, the seconds and the mark. There are eight such initialisers. The only parts that carry meaning for a test are which recorder, which moment and which mark, and these are hard to pick out between the constant fields.

The reading side has the opposite problem, because each test picks its own keys. The delete test checks the section list, the count, and per section the mark, the uuid and the port, but the time of `Bookmark1` alone. The edit test looks at the mark, uuid and time of `Bookmark1`. The removal test looks at the uuid and port of `Bookmark0` and the mark of `Bookmark2`. None of these three compares `DVR_IP` or `DVR_UserName`.

The first test already does better. It builds a `QJsonObject` with the `Bookmark` section and all six keys of `Bookmark0`, and compares it with `readStore()` as a whole. Its comment gives the reason: an additional key or section fails the comparison too. That expectation is written out for a single bookmark, however, so no other test can use it.

The weakest check is the one on the stored name. It asks that `readStore()["Bookmark0"].toObject()` does not contain `DVR_DvrName`. If the section is missing, `toObject()` gives an empty object, `contains` returns false and `EXPECT_FALSE` passes. The test means that the bookmark is saved without the name, but it also accepts a store in which the bookmark is lost.

I want one description of a bookmark that serves both directions. `BookmarkSection` already is the type that `writeStore()` takes, so it is the natural choice. `bookmarkOf` makes one from a `StoredRecorder`, the seconds and the mark, and `storedAs` turns a list of sections into the object that `readStore()` should return. A test can then write a list, change it the way the dialog should, and compare.

`bookmarkOf` takes the address and the user from the recorder instead of repeating literals. `StoredRecorder` defaults to "127.0.0.1" and "ops", which are the values the initialisers spell out today, and the first test already expects exactly these for a bookmark of `b`. The contents of the prepared stores therefore stay the same.

A smaller alternative is a function that fetches the text of one key from one section. It would shorten the `toObject()` and `toString()` chains, but every test would still choose its keys and could still leave some out. The stored-name check would keep its hole as well. Comparing whole stores removes more code and closes these gaps at the same time.

I keep the key names as literals in `storedAs`. They state the file format independently of the dialog, as the first test does now, so a renamed key in the program still fails the tests. Deriving the expectation from `bookmarkStoreText` or from the client's own store class would weaken that, since the expected value would then no longer spell out the format.

In the delete test, the sections m1 to m5 carry `kStoredSeconds + 1` to `kStoredSeconds + 5`. After rows 1 and 2 are deleted, the expectation is `sections[0]`, `sections[3]` and `sections[4]`. Suppose `Bookmark2` came back with m5's mark but with `kStoredSeconds + 3` as its time. The present lines pass, because they compare the time of `Bookmark1` only. The new comparison expects `kStoredSeconds + 5` there and fails. The key list and the count of "3" remain covered, because a leftover `Bookmark3` or a wrong count makes the two objects differ.

For the stored name, take a store that holds only a `Bookmark` section with a count of "0" after closing. Today the check passes, as the absent section contains no name. With `storedAs(sections)` the expected object has a count of "1" and a `Bookmark0` with the mark "named", so the test fails as it should. A name key that is written back fails it too, because the expected section has exactly six keys.

The edit test can now express what its title claims. It sets `sections[1].mark` to "changed" and compares the whole store, so the first bookmark and the untouched fields of the second are covered along with the mark. The message "stored at once" stays on that comparison, because the dialog is still open when the store is read.

In the removal test nothing in the store should change, so the expectation is the list that was written. This includes the bookmark of `b`, which the present lines do not read back at all. The dialog keeps address, port, user name and recorder uuid as item data of the "Server" cell, and blanking a label probably touches only the text, so I expect the stricter comparison to hold.

Some details need care. The seconds of the first test come from `toSecsSinceEpoch()`, which is 64 bits wide, while `BookmarkSection::seconds` is `unsigned`; a moment in 2024 fits, and an explicit cast shows the narrowing. The delete test must read the store twice, once with the dialog open and once after `close()`, since both writes have to give the same result. I keep both reads and label them, so that the lambda is no longer needed.

The cost is that a failure reports two whole objects instead of the one key that is wrong. I accept this, since the first test already works that way and the stores hold three bookmarks at most. In the failed-write test only the prepared store takes the shorter form, because its later checks are about the message, the kept rows, the untouched file and whether the next changes are saved. What the tests should pin down is that every saved bookmark is complete and that nothing else is in the file.

@@ -44,6 +44,29 @@
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A bookmark of one of the fixture's recorders, whole, as writeStore() takes it.
+BookmarkSection bookmarkOf(const managertest::StoredRecorder& recorder, unsigned seconds, const std::string& mark) {
+    return {recorder.ip, recorder.port, recorder.user, recorder.dvrId.toString().toStdString(), seconds, mark};
+}
+
+// The complete store the dialog writes for these bookmarks, in the form readStore() gives. The key names
+// are spelled out here and not taken from the program, so a key renamed there fails the tests.
+QJsonObject storedAs(const std::vector<BookmarkSection>& sections) {
+    QJsonObject store;
+    store["Bookmark"] = QJsonObject{{"Count", QString::number(sections.size())}};
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const BookmarkSection& section = sections[index];
+        store[QString("Bookmark%1").arg(index)] =
+            QJsonObject{{"DVR_IP", QString::fromStdString(section.address)},
+                        {"DVR_Port", QString::number(section.port)},
+                        {"DVR_UserName", QString::fromStdString(section.user)},
+                        {"DVR_DvrUuid", QString::fromStdString(section.recorder)},
+                        {"Time", QString::number(section.seconds)},
+                        {"Mark", QString::fromStdString(section.mark)}};
+    }
+    return store;
 }
 
 using BookMarkDialog = BookMarkDialogFixture;
@@ -65,13 +88,8 @@
         // The complete store, so an additional key or section fails the comparison too. The time
         // is stored in seconds since 1970 and therefore differs between the zones, while the row's
         // text stays the same.
-        const QJsonObject expected{{"Bookmark", QJsonObject{{"Count", "1"}}},
-                                   {"Bookmark0", QJsonObject{{"DVR_IP", "127.0.0.1"},
-                                                             {"DVR_Port", QString::number(b.port)},
-                                                             {"DVR_UserName", "ops"},
-                                                             {"DVR_DvrUuid", b.dvrId.toString()},
-                                                             {"Time", QString::number(moment.toSecsSinceEpoch())},
-                                                             {"Mark", "door"}}}};
+        const QJsonObject expected =
+            storedAs({bookmarkOf(b, static_cast<unsigned>(moment.toSecsSinceEpoch()), "door")});
         // Read while the dialog is still open, so the write cannot have come from closing it.
         EXPECT_EQ(readStore(), expected) << "at once";
         close();
@@ -119,8 +137,7 @@
     for (int index = 1; index <= 5; ++index) {
         // The times differ by a second from one another, so a stored time tells which bookmark it
         // belongs to.
-        sections.push_back({"127.0.0.1", b.port, "ops", b.dvrId.toString().toStdString(),
-                            kStoredSeconds + static_cast<unsigned>(index), "m" + std::to_string(index)});
+        sections.push_back(bookmarkOf(b, kStoredSeconds + static_cast<unsigned>(index), "m" + std::to_string(index)));
     }
     writeStore("5", sections);
     open();
@@ -140,31 +157,20 @@
         EXPECT_EQ(table()->item(row, 1)->text(), QString::number(row + 1));
         EXPECT_EQ(table()->item(row, 4)->text(), marks[row]);
     }
-    // Run once with the dialog open and once after it has closed, as both writes have to give the
+    // m1, m4 and m5 as they were written, now Bookmark0 to Bookmark2. The whole store is compared, so
+    // the old Bookmark3 and Bookmark4 have to be gone and not merely outside the count.
+    const QJsonObject expected = storedAs({sections[0], sections[3], sections[4]});
+    // Read once with the dialog open and once after it has closed, as both writes have to give the
     // same store.
-    const auto expectStored = [&] {
-        const QJsonObject stored = readStore();
-        // The full list of sections shows that the old Bookmark3 and Bookmark4 are gone and not
-        // merely outside the count.
-        EXPECT_EQ(stored.keys(), (QStringList{"Bookmark", "Bookmark0", "Bookmark1", "Bookmark2"}));
-        EXPECT_EQ(stored["Bookmark"].toObject()["Count"].toString(), "3");
-        for (int index = 0; index < 3; ++index) {
-            const QJsonObject section = stored[QString("Bookmark%1").arg(index)].toObject();
-            EXPECT_EQ(section["Mark"].toString(), marks[index]);
-            EXPECT_EQ(section["DVR_DvrUuid"].toString(), b.dvrId.toString());
-            EXPECT_EQ(section["DVR_Port"].toString(), QString::number(b.port));
-        }
-        // Bookmark1 is now m4, which was stored with kStoredSeconds + 4.
-        EXPECT_EQ(stored["Bookmark1"].toObject()["Time"].toString(), QString::number(kStoredSeconds + 4));
-    };
-    expectStored();
-    close();
-    expectStored();
+    EXPECT_EQ(readStore(), expected) << "at once";
+    close();
+    EXPECT_EQ(readStore(), expected) << "after the panel closed";
 }
 
 TEST_F(BookMarkDialog, EditChangesOnlyTheMarkOfTheSelectedRow) {
-    writeStore("2", {{"127.0.0.1", a.port, "ops", a.dvrId.toString().toStdString(), kStoredSeconds, "first"},
-                     {"127.0.0.1", b.port, "ops", b.dvrId.toString().toStdString(), kStoredSeconds + 60, "second"}});
+    std::vector<BookmarkSection> sections{bookmarkOf(a, kStoredSeconds, "first"),
+                                          bookmarkOf(b, kStoredSeconds + 60, "second")};
+    writeStore("2", sections);
     open();
     const QStringList before = rowTexts(1);
     click("editPushButton");
@@ -188,10 +194,10 @@
     EXPECT_FALSE(dialog->editorPanel()->isVisible());
     // Applying clears the selection, so another Edit needs a row selected again, as is done below.
     EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
-    const QJsonObject stored = readStore()["Bookmark1"].toObject();
-    EXPECT_EQ(stored["Mark"].toString(), "changed") << "stored at once";
-    EXPECT_EQ(stored["DVR_DvrUuid"].toString(), b.dvrId.toString());
-    EXPECT_EQ(stored["Time"].toString(), QString::number(kStoredSeconds + 60));
+    // The mark is the one difference from the store as it was written; the first bookmark and the
+    // other fields of the second have to come back unchanged.
+    sections[1].mark = "changed";
+    EXPECT_EQ(readStore(), storedAs(sections)) << "stored at once";
 
     // The second round uses the same editor and cancels; the text typed must not reach the row.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(table()->item(0, 4)).center());
@@ -204,9 +210,10 @@
 }
 
 TEST_F(BookMarkDialog, ARemovedRecorderBlanksItsRowsAndTheOthersFollowTheirNewPosition) {
-    writeStore("3", {{"127.0.0.1", a.port, "ops", a.dvrId.toString().toStdString(), kStoredSeconds, "a1"},
-                     {"127.0.0.1", b.port, "ops", b.dvrId.toString().toStdString(), kStoredSeconds, "b1"},
-                     {"127.0.0.1", a.port, "ops", a.dvrId.toString().toStdString(), kStoredSeconds, "a2"}});
+    const std::vector<BookmarkSection> sections{bookmarkOf(a, kStoredSeconds, "a1"),
+                                                bookmarkOf(b, kStoredSeconds, "b1"),
+                                                bookmarkOf(a, kStoredSeconds, "a2")};
+    writeStore("3", sections);
     open();
     EXPECT_EQ(rowTexts(0)[1], "DVR 1");
     EXPECT_EQ(rowTexts(1)[1], "DVR 2");
@@ -223,17 +230,13 @@
     // The label is blank, but the time cell still carries the recorder's id as item data.
     EXPECT_EQ(table()->item(0, 2)->data(UiBookMarkDialog::kRecorderRole).toString(), a.dvrId.toString());
     close();
-    const QJsonObject stored = readStore();
-    // The bookmark stays in the store with its recorder's id and port, so removing a recorder
-    // loses nothing of it.
-    EXPECT_EQ(stored["Bookmark0"].toObject()["DVR_DvrUuid"].toString(), a.dvrId.toString());
-    EXPECT_EQ(stored["Bookmark0"].toObject()["DVR_Port"].toString(), QString::number(a.port));
-    EXPECT_EQ(stored["Bookmark2"].toObject()["Mark"].toString(), "a2");
+    // The bookmarks stay in the store exactly as they were written, those of the removed recorder
+    // with its address, port, user and id, so removing a recorder loses nothing of them.
+    EXPECT_EQ(readStore(), storedAs(sections));
 }
 
 TEST_F(BookMarkDialog, AStoredNameKeyLoadsLikeNoneAndIsNeverWritten) {
-    const std::vector<BookmarkSection> sections{
-        {"127.0.0.1", b.port, "ops", b.dvrId.toString().toStdString(), kStoredSeconds, "named"}};
+    const std::vector<BookmarkSection> sections{bookmarkOf(b, kStoredSeconds, "named")};
     // The extra line adds a name to the section, and the row must still show the label from the
     // manager's list.
     writeStore("1", sections, "DVR_DvrName=Front office\n");
@@ -241,7 +244,8 @@
     const QStringList named = rowTexts(0);
     EXPECT_EQ(named, (QStringList{"1", "DVR 2", localText(kStoredSeconds), "named"}));
     close();
-    EXPECT_FALSE(readStore()["Bookmark0"].toObject().contains("DVR_DvrName"));
+    // Every key is compared, so the name has to be gone while the bookmark itself is still stored.
+    EXPECT_EQ(readStore(), storedAs(sections));
     // Written after the dialog has closed, since closing writes the store and would replace this
     // text.
     writeStore("1", sections);
@@ -365,7 +369,7 @@
     [](const ::testing::TestParamInfo<DamagedStoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookMarkDialog, AFailedWriteKeepsTheRowsAndTheFileAndSavesWithTheNextChange) {
-    writeStore("1", {{"127.0.0.1", a.port, "ops", a.dvrId.toString().toStdString(), kStoredSeconds, "kept"}});
+    writeStore("1", {bookmarkOf(a, kStoredSeconds, "kept")});
     // Taken before the dialog opens, to compare with the file after the failed write.
     const QByteArray original = fileBytes(storePath());
     open();
